When a check ends with very long details, its result can be longer than the longest frame that the parent accepts on the channel. The parent then reports that something other than the validator wrote to the channel, and the check's real status and reason are lost.

Such a result should still arrive with its status, its round and as much of the start of its details as fits. The details should end with a sentence that says how many bytes were left out. Results that fit today must arrive exactly as they do now.

SendResult builds a JSON object from the status, the details, the round and the token, puts kResultFrame in front of its dump, and hands the text to SendFrame. It never looks at the length. On the other side, ChannelReader::Read refuses any frame whose length is greater than kMaxFrame, which is 1 << 20, or 1048576 bytes. It sets tampered_ to a sentence that begins with kNotTheValidator, so the two ends disagree about what the child may write.

The consequence is worse than a lost text. The validator asks the reader's Tampered besides taking its Result, so a check with an honest but huge reason is probably shown as a module that interfered with the channel. Whoever reads that looks for a fault that does not exist, while the real failure is not mentioned.

I want to solve this where the result is written. Raising kMaxFrame only moves the point at which the problem returns, and the limit is useful to the reader because it bounds what a length may claim. Splitting a result over several frames would change the protocol for a rare case. A fixed cap on the details would be simple, but one byte can take six bytes in JSON, so a safe cap would be about a sixth of the frame and would shorten details that arrive whole today. So I build the payload as now, and only when it is longer than kMaxFrame do I shorten the details and build it once more. The status, the round and the token are not touched.

The amount to remove has to be counted in JSON bytes, not in bytes of the text. A quote, a backslash or a newline takes two bytes in the dump, most other control characters take six, and most other bytes take one. I walk back from the end of the details and add up these sizes until the excess is covered, plus 128 bytes reserved for the closing sentence. A byte that is not valid UTF-8 may take more than I count, because the dump replaces it, but that error only makes the result shorter than necessary and never too long.

Take failed details of 2000000 letters x, with round 0 and a 32-digit token. The rest of the payload takes 92 bytes, so the payload has 2000092 bytes today and Read refuses it. With the change the excess is 951516 bytes, the walk removes 951644 letters, and 1048356 remain. The details then end with a line that says the last 951644 bytes are left out, and the payload is 1048527 bytes long, which Read accepts.

Control characters show why the sizes matter. Details of 300000 bytes with the value 1 give a payload of 1800092 bytes under the same conditions. The excess is 751516, so removing that many bytes of text would leave nothing at all. Counting six bytes for each one, the walk removes 125274 of them and keeps 174726.

The cut must not fall inside a UTF-8 character, or the dump would put a replacement character before the closing sentence. If the first removed byte is a continuation byte, I step back to the start of its character. Three steps are enough for valid text, and the bound keeps a long run of stray continuation bytes from using up the whole text. The sentence itself is at most about 100 bytes even with a 20-digit count, so it fits in the reserved room.

A test should pin down that a payload of exactly 1048576 bytes arrives unchanged and that one byte more brings the shortened form with its sentence. It should also cover details full of control characters, and a cut that would fall inside a two-byte character. In each case the status and the round must come back as the check gave them, and Tampered should stay empty. Since SendResult is internal to the child, such a test probably has to run a real child process.

@@ -35,7 +35,10 @@
 constexpr std::string_view kTokenFrame = "token?";
 constexpr std::string_view kResultFrame = "result ";
 constexpr std::string_view kCrashFrame = "crash ";
+// The longest payload the parent takes, and the room a result cut to it
+// keeps for the sentence that says so.
 constexpr std::size_t kMaxFrame = 1 << 20;
+constexpr std::size_t kCutNoteRoom = 128;
 constexpr std::size_t kMaxLengthDigits = 7;
 // The token: hex digits, which the refusal's '-' never are.
 constexpr std::size_t kTokenSize = 32;
@@ -69,6 +72,25 @@
     platform::WriteChannel(frame.data(), frame.size());
 }
 
+// The bytes c takes in a JSON string, at least: one that is no UTF-8 is
+// replaced, and may take more.
+std::size_t JsonSize(char c) {
+    if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') return 2;
+    return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+}
+
+// details without its end, and a sentence that says so: in JSON at least
+// over bytes shorter than before, the sentence included.
+std::string CutDetails(const std::string& details, std::size_t over) {
+    std::size_t keep = details.size();
+    std::size_t saved = 0;
+    while (keep > 0 && saved < over + kCutNoteRoom) saved += JsonSize(details[--keep]);
+    // Never inside a UTF-8 character: back to its first byte.
+    for (int i = 0; i < 3 && keep > 0 && (details[keep] & 0xC0) == 0x80; ++i) --keep;
+    return details.substr(0, keep) + "\n(the last " + std::to_string(details.size() - keep) +
+           " bytes are left out: the details are too long for one result)";
+}
+
 // The outermost calls into the module, told to the parent as they begin and
 // return, so a call that never returns can be named.
 class ChannelTracer : public ModuleCallTracer {
@@ -115,7 +137,17 @@
     if (g_result_sent.exchange(true)) return;
     json j = {{"status", StatusName(out.status)}, {"details", out.details}, {"round", out.round}};
     if (!token.empty()) j["token"] = token;
-    SendFrame(std::string(kResultFrame) + j.dump(-1, ' ', false, json::error_handler_t::replace));
+    const auto payload = [&j] {
+        return std::string(kResultFrame) + j.dump(-1, ' ', false, json::error_handler_t::replace);
+    };
+    std::string text = payload();
+    // The parent takes no longer frame: the end of the details goes, so that
+    // the status and the reason's start still arrive.
+    if (text.size() > kMaxFrame) {
+        j["details"] = CutDetails(out.details, text.size() - kMaxFrame);
+        text = payload();
+    }
+    SendFrame(text);
 }
 
 Outcome Preflight(const Options& o) {
@@ -219,6 +251,8 @@
             length = length * 10 + static_cast<std::size_t>(channel[at++] - '0');
         const bool whole_length = at < channel.size() || at - read_ > kMaxLengthDigits;
         if (!whole_length) return;  // the rest of the length is still to come
+        // The child writes no frame longer than kMaxFrame: SendResult cuts
+        // the details of a result that would be.
         if (at == read_ || at - read_ > kMaxLengthDigits || channel[at] != ':' || (channel[read_] == '0') ||
             length > kMaxFrame) {
             tampered_ = std::string(kNotTheValidator) + " wrote to the validator's channel, at byte " +
